`SahteHafiza::govdeler` cannot tell apart requests that differ in their query. If a test passes a path such as "/v1/ozetler?n=5", it gets an empty result even when the client sent exactly that. A path with a query should select the requests to that path that carry the given parameters, so tests can check what the client asked for. Paths without a query must keep counting requests whatever their query.

`govdeler` cuts the query off the path of each recorded request and compares the remainder with `yol` as the caller passed it. The request side can therefore never contain a '?', while `yol` may. If a request arrived as "/v1/ozetler?n=5" and a test asks for "/v1/ozetler?n=5", the comparison is "/v1/ozetler" against "/v1/ozetler?n=5", and the request is skipped. The result is an empty vector, which a test would read as "the client never sent this". The only form that works is the bare path, and that also counts a request with "n=50", so a wrong parameter value goes unnoticed.

I want a query in `yol` to narrow the match and a missing query to mean what it means now. The simplest fix would be to compare the full strings whenever `yol` contains a '?', but that ties a test to the order of the parameters and to every other parameter the client adds. Instead I split both queries at '&' and require each piece of the wanted query to be among the pieces of the sent one. Whole pieces are compared, so "n=5" does not match "n=50", which a plain substring search would accept. The signature stays the same, because the path argument can already carry the query.

With a recorded request "/v1/ozetler?n=5&once=7", asking for "/v1/ozetler" gives one entry before and after. Asking for "/v1/ozetler?once=7" gives none today and one afterwards. Asking for "/v1/ozetler?n=50" stays at none. The tests I know of ask for "/v1/bellek" and "/v1/ara" with no query. For them the list of wanted pieces is empty, so the check comes down to the same comparison of paths, and their results and order do not change.

Some edges need a decision. Empty pieces are dropped, so a trailing '?' or a doubled '&' adds no condition, and "/v1/ozetler?" behaves like the bare path. Pieces are compared as sent, without percent-decoding: a test that wants an encoded value writes it encoded, which also lets it check the encoding itself. A body that does not parse still takes its place as null. A GET without a body therefore shows up as a null entry, and a test of its query would look at the size of the result, not at its content.

The matching rule goes into small helpers in the unnamed namespace, which leaves the loop in `govdeler` with a single condition. `std::find` needs `<algorithm>`, so that include comes along. The comment in the loop describes only the cut-off query and has to cover both cases. A test should pin down a matching parameter, the same parameters in another order, "n=5" against "n=50", and the bare path still counting requests that have a query.

@@ -6,8 +6,35 @@
  */
 #include "tests/fakes/sahte_hafiza.h"
 
+#include <algorithm>
+
 namespace ostrevo::sahte {
 namespace {
+
+// The "name=value" pieces of the query in a path, as sent (not percent-decoded). Empty pieces are
+// dropped, so a path that ends in '?' has none.
+std::vector<std::string> sorgu_parcalari(const std::string& yol) {
+  std::vector<std::string> parcalar;
+  std::size_t ayrac = yol.find('?');
+  while (ayrac != std::string::npos) {
+    const std::size_t bas = ayrac + 1;
+    ayrac = yol.find('&', bas);
+    std::string parca = yol.substr(bas, ayrac == std::string::npos ? ayrac : ayrac - bas);
+    if (!parca.empty()) parcalar.push_back(std::move(parca));
+  }
+  return parcalar;
+}
+
+// Whether a sent path is the wanted one and carries every query piece of the wanted one, in any
+// order.
+bool yol_uyar(const std::string& gelen, const std::string& aranan) {
+  if (gelen.substr(0, gelen.find('?')) != aranan.substr(0, aranan.find('?'))) return false;
+  const auto gelenler = sorgu_parcalari(gelen);
+  for (const auto& parca : sorgu_parcalari(aranan)) {
+    if (std::find(gelenler.begin(), gelenler.end(), parca) == gelenler.end()) return false;
+  }
+  return true;
+}
 
 Yanit json_yanit(const Json& j) {
   Yanit y;
@@ -73,10 +100,9 @@
 std::vector<Json> SahteHafiza::govdeler(const std::string& yontem, const std::string& yol) const {
   std::vector<Json> sonuc;
   for (const auto& i : http_.istekler()) {
-    // The query is cut off, so a request for "/v1/ozetler?n=5" counts under "/v1/ozetler"; without
-    // a '?' the whole path stays.
-    const std::string sadece_yol = i.yol.substr(0, i.yol.find('?'));
-    if (i.yontem != yontem || sadece_yol != yol) continue;
+    // A request for "/v1/ozetler?n=5" counts under "/v1/ozetler"; a query in yol narrows the match
+    // to the requests that carry its parameters.
+    if (i.yontem != yontem || !yol_uyar(i.yol, yol)) continue;
     // An unreadable body still takes its place as null, so positions in the result match the order
     // of the matching requests.
     sonuc.push_back(json::coz(i.govde).value_or(Json(nullptr)));
